The outbox benchmark prints how many times faster the outbox is than the old road, but the program exits with 0 whatever the ratio is, so a script cannot notice that the advantage has shrunk. Add an option `--min_ratio=<number>` that makes the run exit with 1 when the ratio is lower, or when there is no ratio because one of the two benchmarks did not run. An unusable value should be refused with exit code 2 before anything is measured. With `--benchmark_repetitions`, the ratio should compare the medians. Without the option, the exit code stays 0.

After the benchmarks have run, `main` scales `oldRoadSeconds` to 1,000 numbers, prints one summary line with the ratio, and returns 0. The ratio is the result this program exists for, yet it is only text. Anyone who wants a build step to guard it has to parse that line, and the line prints the ratio with `%.0f`, so the parsed value is already rounded. The program has the exact number in hand and is the right place to compare it.

I want the threshold to be an option and not a constant. Both times depend on the machine, and the outbox side probably also depends on the disk, because `Queue` records the accepted messages in the journal with a sync. A fixed limit would fail on one machine and be meaningless on another. With `minRatio` at 0 by default, a plain run keeps its present exit code.

The benchmark library could be asked to compare against a saved result, but that compares absolute times between runs. This program deliberately measures both roads in the same run, so the ratio is the more stable figure. Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I look only at arguments that start with `--min_ratio`. Other leftover arguments are ignored today and remain ignored.

A mistyped threshold must not silently turn the check off. `ParseMinRatio` therefore refuses `--min_ratio 50`, where the equals sign is missing, as well as an empty value, trailing characters, zero, negative numbers, infinity and NaN. `strtod` accepts the last two as numbers, which is why `std::isfinite` is needed. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for a measurement that cannot be judged. It returns 2, which a script can tell apart from the 1 of a ratio that is too low.

The other trap is a filtered run. If `--benchmark_filter` selects only the outbox benchmark, `oldRoadSeconds` stays 0 and the summary shows a ratio of 0. If only the old road runs, no summary is printed at all. In both cases `ratio` is 0 in the new `main`, so any positive threshold fails, which is right: a check that measured nothing should not pass. A separate message says that both benchmarks have to run, because "below the limit" would send the reader looking for a slowdown that does not exist. The summary line itself stays as it is.

The check also needs a trustworthy ratio under `--benchmark_repetitions`, and `ReportRuns` does not give one today. It stores the time of every run whose name starts with the benchmark's name, so the last one wins. The library reports the aggregates after the single repetitions, and the last aggregates describe the spread, not a duration. I skip every aggregate except the median. The median comes after the repetitions, so it is the value that remains. A run without repetitions has no aggregates and is stored as before.

Suppose the outbox takes 20 ms and the old road takes 12 ms for ten numbers. The scaled old road is 1,200 ms and the ratio is 60. The present program prints 60 and returns 0. The new one does the same without the option and with `--min_ratio=50`, while `--min_ratio=100` makes it return 1. Now suppose the run is repeated, those times are the medians, and the last aggregates carry 0.5 for the outbox and 0.1 for the old road. The present code prints a ratio of 20, computed from two spreads. The new code prints 60.

Checks of this program should pin exit codes and not times. A tiny threshold such as 0.001 should give 0, a huge one such as 1e12 should give 1, and a filter that leaves out either benchmark should give 1 when a threshold is set. `--min_ratio=abc` and a bare `--min_ratio` should give 2 without a results table. The failure message prints the ratio with two decimals, so that 49.6 against a limit of 50 does not read as 50 being below 50. The comment at the top of the file has to describe the option, since that is where a reader learns what the program reports.

@@ -1,15 +1,18 @@
 // One SendMsg-sized call into the outbox: a 100 kB text to 1,000 numbers, against the road the
 // module took before the outbox (the whole text cut into 70-character pieces for every number),
 // measured for 10 numbers and scaled to 1,000. Prints the ratio old / outbox after the table,
-// and the memory the queued messages hold.
+// and the memory the queued messages hold. With --min_ratio=<number> the program exits with 1 when
+// the ratio is below that number or was not measured, so that a script can watch over it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/alarm_intake.h"
@@ -57,6 +60,22 @@
 
 double outboxSeconds = 0;
 double oldRoadSeconds = 0;
+double minRatio = 0;  // from --min_ratio; 0: the ratio is only printed
+
+// Takes --min_ratio=<number> from the arguments the benchmark library left. False when the option
+// is there without a positive, finite number.
+bool ParseMinRatio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    minRatio = ::strtod(value + 1, &end);
+    if (*end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) return false;
+  }
+  return true;
+}
 
 void BM_OutboxHugeSendMsg(benchmark::State& state) {
   Terminal terminal;
@@ -110,6 +129,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // With --benchmark_repetitions the aggregates come last: the median is the time to compare,
+      // the others (the spread among them) are not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const double seconds = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
       if (run.benchmark_name().starts_with("BM_OutboxHugeSendMsg")) outboxSeconds = seconds;
       if (run.benchmark_name().starts_with("BM_OldRoadTenNumbers")) oldRoadSeconds = seconds;
@@ -122,13 +144,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!pagorin::ParseMinRatio(argc, argv)) {
+    std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=50\n");
+    return 2;
+  }
   pagorin::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  double ratio = 0;  // stays 0 unless both roads were measured
   if (pagorin::outboxSeconds > 0) {
     const double oldRoad = pagorin::oldRoadSeconds * (pagorin::kNumbers / 10.0);
+    ratio = oldRoad / pagorin::outboxSeconds;
     std::printf("100 kB to 1,000 numbers: outbox %.2f ms, old road (scaled) %.0f ms, ratio %.0f\n",
-                pagorin::outboxSeconds * 1e3, oldRoad * 1e3, oldRoad / pagorin::outboxSeconds);
+                pagorin::outboxSeconds * 1e3, oldRoad * 1e3, ratio);
+  }
+  if (ratio < pagorin::minRatio) {
+    if (ratio > 0)
+      std::fprintf(stderr, "ratio %.2f is below --min_ratio=%g\n", ratio, pagorin::minRatio);
+    else
+      std::fprintf(stderr, "--min_ratio: no ratio, both benchmarks have to run\n");
+    return 1;
   }
   return 0;
 }
